The shape benchmark prints how much faster the surface is than raw AGG and Cairo, but nothing shows that the three draw the same picture. A surface that skipped shapes, or put them in the wrong place, would simply look fast.

Please add a `compare` argument. With it, each selected case is drawn once by each side on an opaque white canvas. Instead of times, the table then reports how far the surface's colours lie from AGG's and from Cairo's, and makes it obvious when the surface drew nothing. The kind, format and size arguments should still select cases, and runs without `compare` should print the same tables as today.

Today `Table` measures three times per case and prints them with two ratios, `agg / toolkit` and `cairo / toolkit`. Those ratios are only meaningful if all three sides did the same work, and nothing in the function looks at the pixels. The buffers are allocated, drawn into and thrown away.

The failure I worry about flatters the surface. `GSurface::SetPixelFormat` does not check its value, and a format outside 0 to 5 makes drawing draw nothing. If a case ever hit such a path, `toolkit` would drop to almost zero. Suppose the surface took 0.010 ms because it returned early, and AGG took 5.000 ms. The row would print 500.00x under "vs agg", and no remark would follow, because the only remark is "slower than cairo".

So the benchmark needs a second way to run the same cases, one that looks at the result instead of the clock. I make it an argument, `compare`, rather than an extra column in the timing table. Reading back whole canvases between timed runs would disturb the caches, and the timing run should keep the drawing sequence it has now. A separate mode also keeps the timing table's layout unchanged for anyone who reads it by column.

Both modes need the same setup: the pixel buffers, the surface, the AGG objects and the Cairo context. Today these are all locals of `Table`, with the Cairo objects destroyed by hand at the end. I move them into a small struct, `Sides`, whose destructor releases the Cairo objects and which has one drawing function per side. The timed lambdas then call the same functions that the comparison calls, so the comparison cannot drift into checking something other than what is timed. The prepared shapes, paths and gradients go into `Case` for the same reason, and they are still built outside the timed lambdas.

The surface and AGG draw into one shared buffer, `pixels`. I considered giving each its own, which would make comparing simpler, but it would change the memory the timing runs touch. Instead each picture is copied out of the shared buffer before the next side clears and overwrites it. Cairo keeps its own four-byte buffer, as before.

The starting canvas matters. The buffers are zero-filled, which is transparent black in BGRA32. On a transparent canvas Cairo's ARGB32 stores premultiplied colours, while AGG's `pixfmt_bgra32` probably blends plain ones, so the same correct picture would hold different bytes. On opaque white the canvas stays opaque, and premultiplied and plain colours are then the same numbers. White also has every byte at 255 in both of our formats, so one `std::fill` clears either. Cairo's canvas I clear with `cairo_paint` through its own context, which avoids writing behind the back of its surface.

Channel order differs as well. RGB24 has three bytes with red first, while BGRA32 and Cairo's 32-bit formats have four with blue first on the little-endian machines that the BGRA32 pairing already assumes. `PictureOf` reduces all of them to blue, green and red, and decides by the pixel's byte count. Alpha is dropped, because on an opaque canvas it has nothing to say.

Next is what to measure. An average over the whole canvas would hide exactly the failure I care about. A thousand shapes of size 8 probably cover only a small part of the canvas, so even a surface that drew none of them would average close to zero. `Compare` therefore counts only pixels that at least one of the two pictures painted, meaning that some channel is no longer 255. It reports the mean channel difference, the largest one, and the share of those pixels with a channel off by more than `kTolerance`.

The tolerance is 32. Rasterisers round coverage differently along edges, and blends round differently where translucent shapes overlap, so an exact match with Cairo is not a sensible expectation. A missing shape usually moves a pixel much further, though a very translucent one may not. That is why the mean and the maximum stand next to the share rather than being replaced by it.

Take a case where the surface draws nothing and AGG leaves every pixel it paints at (127, 127, 127), which is about what black at half opacity over white gives. Each channel differs by 128, so the AGG columns read 128.00, 128 and 100.0%. The painted share is 0.0% and the row ends in "surface drew nothing". Today the same case gives only a flattering ratio. If instead every painted pixel differs by 1 in each channel, the columns read 1.00, 1 and 0.0%, which is clearly rounding.

If neither picture has a painted pixel, there is nothing to divide by, so `Compare` leaves its figures at zero. Read alone, that would look like perfect agreement, and this is the reason for the separate painted column and the remark. They depend on the surface's picture alone and not on the other side.

I do not turn the figures into a pass or fail exit status. A limit that holds for all kinds and sizes, hairline strokes and radial gradients included, has to be chosen after looking at real numbers, and a guessed one would either cry wolf or never fire. The program still returns 0, and the reader judges the table.

On the command line, `compare` has to be recognised before the fallback that takes any other word as a kind name. Today the word would be taken as a kind that presumably does not exist, and both tables would come out without rows. The choices now travel in an `Options` struct, and `Table` itself skips a format that was not asked for. A size still multiplies the timing repeats by 100, but in a comparison each side draws once whatever the size, since a second pass over the same canvas would only blend the shapes again.

To check this, I would run with and without `compare`, and with a kind, a format and a size each given alone, and confirm that the same rows appear in both modes. The timing headers and row format should match today's exactly. The comparison itself is best pinned by breaking it on purpose: passing an invalid pixel format to the surface should give 0.0% painted and the remark in every row, and swapping red and blue in `PictureOf` for the three-byte format alone should raise Cairo's columns for RGB24 while AGG's stay as they were, because both of those pictures swap together.

@@ -1,13 +1,16 @@
 // The shape workload (ShapeWorkload.h: ten kinds, sizes 8 to 256 px, 1000 translucent shapes
 // each) drawn through the surface, through raw AGG (its own pixel formats and scanline renderer) and through
 // Cairo's image surface, in BGRA32 and RGB24 (Cairo's 32-bit RGB24 there). Prints the time of
-// each and how many times faster the surface is than either.
+// each and how many times faster the surface is than either or, with the argument compare, how far
+// the surface's picture lies from theirs.
 // Raw AGG draws every shape, rectangles included, through its rasteriser and scanline renderer;
 // gradients go through its span gradient with a prepared 256-colour array. Cairo gets the same
 // shapes as paths, and its own two-stop gradients.
 // Times are the thread's CPU time, so that other load on the machine does not count.
-// Arguments, for profiling one case: a kind name, a format name (BGRA32, RGB24), a size; with a
-// size, each side runs 100 times longer, for a profiler to sample.
+// Arguments, to select cases: a kind name, a format name (BGRA32, RGB24), a size; with a size,
+// each timed side runs 100 times longer, for a profiler to sample.
+// compare times nothing: each side draws every selected case once on opaque white, and the colours
+// are compared. A good time means little when the shapes did not come out alike.
 #include "graphics/GBrushGradient.h"
 #include "surface/GSurface.h"
 
@@ -49,6 +52,19 @@
 const int kShapes = 1000, kRepeats = 3, kStrokeWidth = 2;
 const int kSizes[] = {8, 16, 32, 64, 128, 256};
 
+// Every byte of an empty canvas in a comparison: opaque white in each format here.
+const unsigned char kWhite = 255;
+// Channel differences up to this are put down to edge coverage and rounding.
+const int kTolerance = 32;
+
+// What the command line selects; null or 0 stands for all.
+struct Options {
+    const char* kind = nullptr;
+    const char* format = nullptr;
+    int size = 0;
+    bool compare = false;
+};
+
 template <class F>
 double CpuMs(F&& f)
 {
@@ -64,6 +80,68 @@
 
 // Rectangles, rounded rectangles and ellipses take whole pixels on the surface; AGG gets the same.
 RECT Box(const Shape& s) { return RECT{LONG(s.x), LONG(s.y), LONG(s.x + s.w), LONG(s.y + s.h)}; }
+
+// A canvas as its colours alone: blue, green and red of each pixel.
+using Picture = std::vector<unsigned char>;
+
+// RGB24 has three bytes a pixel, red first; BGRA32 and Cairo's formats have four, blue first.
+Picture PictureOf(const std::vector<unsigned char>& pixels, int bytes)
+{
+    Picture picture;
+    picture.reserve(pixels.size() / bytes * 3);
+    for (size_t i = 0; i < pixels.size(); i += bytes)
+        for (int channel = 0; channel < 3; ++channel)
+            picture.push_back(pixels[i + (bytes == 3 ? 2 - channel : channel)]);
+    return picture;
+}
+
+// Whether the pixel whose colours start at i is no longer white.
+bool IsPainted(const Picture& p, size_t i)
+{
+    return p[i] != kWhite || p[i + 1] != kWhite || p[i + 2] != kWhite;
+}
+
+// Percentage of the canvas that is painted.
+double PaintedShare(const Picture& p)
+{
+    size_t painted = 0;
+    for (size_t i = 0; i < p.size(); i += 3)
+        painted += IsPainted(p, i);
+    return 100.0 * painted / (p.size() / 3);
+}
+
+// Taken over the pixels painted in either picture: over the whole canvas, small shapes that are
+// missing altogether would hardly show.
+struct Difference {
+    double mean = 0;  // of a channel
+    int largest = 0;  // of a channel
+    double off = 0;   // percentage of pixels with a channel beyond kTolerance
+};
+
+Difference Compare(const Picture& a, const Picture& b)
+{
+    Difference result;
+    size_t painted = 0, off = 0;
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); i += 3) {
+        if (!IsPainted(a, i) && !IsPainted(b, i))
+            continue;
+        int worst = 0;
+        for (size_t k = i; k < i + 3; ++k) {
+            int difference = std::abs(int(a[k]) - int(b[k]));
+            sum += difference;
+            worst = std::max(worst, difference);
+        }
+        ++painted;
+        off += worst > kTolerance;
+        result.largest = std::max(result.largest, worst);
+    }
+    if (painted > 0) {
+        result.mean = sum / (3.0 * painted);
+        result.off = 100.0 * off / painted;
+    }
+    return result;
+}
 
 // Every shape as a path for both sides, built outside the timed loops.
 struct Paths {
@@ -133,6 +211,15 @@
     std::vector<agg::trans_affine> inverses;
 };
 
+// One row of a table: its shapes and what the sides need prepared for them.
+struct Case {
+    Case(int k, int size) : kind(k), shapes(MakeShapes(k, size, kShapes)), paths(shapes), gradients(k, shapes) {}
+    int kind;
+    std::vector<Shape> shapes;
+    Paths paths;
+    Gradients gradients;
+};
+
 // AGG's span gradient reads colours through this.
 struct AggColours {
     const std::vector<agg::rgba8>* c;
@@ -289,68 +376,140 @@
     }
 }
 
+// The three sides in one format, with the pixels and objects they keep between cases. The surface
+// and AGG share one buffer, so a picture is copied out before the next side draws.
 template <class AggPixFmt>
-void Table(const char* formatName, int format, int bytes, const char* onlyKind, int onlySize)
-{
-    std::printf("\n%s: CPU milliseconds for %d shapes, best of %d\n", formatName, kShapes, kRepeats);
-    std::printf("%-13s %5s %10s %10s %10s %8s %8s\n", "kind", "size", "surface", "agg", "cairo", "vs agg", "vs cairo");
-    int stride = kCanvasWidth * bytes;
-    std::vector<unsigned char> pixels(size_t(stride) * kCanvasHeight);
-    TNC::GSurface surface(pixels.data(), kCanvasWidth, kCanvasHeight, stride, bytes * 8, nullptr);
-    surface.SetPixelFormat(PixelFormatType(format));
-    agg::rendering_buffer buffer(pixels.data(), kCanvasWidth, kCanvasHeight, stride);
+struct Sides {
+    Sides(int format, int bytesPerPixel)
+        : bytes(bytesPerPixel), stride(kCanvasWidth * bytes), pixels(size_t(stride) * kCanvasHeight),
+          surface(pixels.data(), kCanvasWidth, kCanvasHeight, stride, bytes * 8, nullptr),
+          buffer(pixels.data(), kCanvasWidth, kCanvasHeight, stride),
+          cairoPixels(size_t(kCanvasWidth) * 4 * kCanvasHeight)
+    {
+        surface.SetPixelFormat(PixelFormatType(format));
+        cairoSurface = cairo_image_surface_create_for_data(
+            cairoPixels.data(), bytes == 4 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, kCanvasWidth, kCanvasHeight,
+            kCanvasWidth * 4);
+        cr = cairo_create(cairoSurface);
+        cairo_set_line_width(cr, kStrokeWidth);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+        cairo_set_miter_limit(cr, 4.0);
+    }
+    Sides(const Sides&) = delete;
+    Sides& operator=(const Sides&) = delete;
+    ~Sides()
+    {
+        cairo_destroy(cr);
+        cairo_surface_destroy(cairoSurface);
+    }
+
+    void DrawSurface(Case& c) { DrawWithSurface(surface, c.kind, c.shapes, c.paths, c.gradients); }
+    void DrawAgg(Case& c) { DrawWithAgg<AggPixFmt>(buffer, c.kind, c.shapes, c.paths, c.gradients, ras, sl); }
+    void DrawCairo(Case& c)
+    {
+        DrawWithCairo(cr, c.kind, c.shapes);
+        cairo_surface_flush(cairoSurface);
+    }
+
+    // The case drawn once on opaque white, where Cairo's premultiplied colours equal plain ones.
+    Picture SurfacePicture(Case& c)
+    {
+        std::fill(pixels.begin(), pixels.end(), kWhite);
+        DrawSurface(c);
+        return PictureOf(pixels, bytes);
+    }
+    Picture AggPicture(Case& c)
+    {
+        std::fill(pixels.begin(), pixels.end(), kWhite);
+        DrawAgg(c);
+        return PictureOf(pixels, bytes);
+    }
+    Picture CairoPicture(Case& c)
+    {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        DrawCairo(c);
+        return PictureOf(cairoPixels, 4);
+    }
+
+    int bytes, stride;
+    std::vector<unsigned char> pixels;
+    TNC::GSurface surface;
+    agg::rendering_buffer buffer;
     agg::rasterizer_scanline_aa<> ras;
     agg::scanline_p8 sl;
     // Cairo's own buffer: its RGB24 keeps 4 bytes a pixel.
-    std::vector<unsigned char> cairoPixels(size_t(kCanvasWidth) * 4 * kCanvasHeight);
-    cairo_surface_t* cairoSurface = cairo_image_surface_create_for_data(
-        cairoPixels.data(), bytes == 4 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, kCanvasWidth, kCanvasHeight,
-        kCanvasWidth * 4);
-    cairo_t* cr = cairo_create(cairoSurface);
-    cairo_set_line_width(cr, kStrokeWidth);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    cairo_set_miter_limit(cr, 4.0);
+    std::vector<unsigned char> cairoPixels;
+    cairo_surface_t* cairoSurface = nullptr;
+    cairo_t* cr = nullptr;
+};
+
+template <class AggPixFmt>
+void CompareRow(Sides<AggPixFmt>& sides, Case& c, int size)
+{
+    const Picture surface = sides.SurfacePicture(c);
+    const Difference agg = Compare(surface, sides.AggPicture(c));
+    const Difference cairo = Compare(surface, sides.CairoPicture(c));
+    double painted = PaintedShare(surface);
+    std::printf("%-13s %5d %7.1f%% %9.2f %8d %7.1f%% %11.2f %10d %9.1f%%%s\n", kKindNames[c.kind], size, painted,
+                agg.mean, agg.largest, agg.off, cairo.mean, cairo.largest, cairo.off,
+                painted == 0 ? "  surface drew nothing" : "");
+}
+
+template <class AggPixFmt>
+void Table(const char* formatName, int format, int bytes, const Options& options)
+{
+    if (options.format && std::strcmp(options.format, formatName) != 0)
+        return;
+    if (options.compare) {
+        std::printf("\n%s: the surface's picture of %d shapes against agg's and cairo's\n", formatName, kShapes);
+        std::printf("painted: share of the canvas; mean, max: channel difference; off: painted pixels over %d\n",
+                    kTolerance);
+        std::printf("%-13s %5s %8s %9s %8s %8s %11s %10s %10s\n", "kind", "size", "painted", "agg mean", "agg max",
+                    "agg off", "cairo mean", "cairo max", "cairo off");
+    } else {
+        std::printf("\n%s: CPU milliseconds for %d shapes, best of %d\n", formatName, kShapes, kRepeats);
+        std::printf("%-13s %5s %10s %10s %10s %8s %8s\n", "kind", "size", "surface", "agg", "cairo", "vs agg",
+                    "vs cairo");
+    }
+    Sides<AggPixFmt> sides(format, bytes);
     for (int kind = 0; kind < KindCount; ++kind)
         for (int size : kSizes) {
-            if ((onlyKind && std::strcmp(onlyKind, kKindNames[kind]) != 0) || (onlySize && size != onlySize))
+            if ((options.kind && std::strcmp(options.kind, kKindNames[kind]) != 0) ||
+                (options.size && size != options.size))
                 continue;
-            std::vector<Shape> shapes = MakeShapes(kind, size, kShapes);
-            Paths paths(shapes);
-            Gradients gradients(kind, shapes);
+            Case c(kind, size);
+            if (options.compare) {
+                CompareRow(sides, c, size);
+                continue;
+            }
             double toolkit = 1e300, agg = 1e300, cairo = 1e300;
-            for (int i = 0; i < (onlySize ? 100 : 1) * kRepeats; ++i) {
-                toolkit = std::min(toolkit, CpuMs([&] { DrawWithSurface(surface, kind, shapes, paths, gradients); }));
-                agg = std::min(agg, CpuMs([&] {
-                    DrawWithAgg<AggPixFmt>(buffer, kind, shapes, paths, gradients, ras, sl);
-                }));
-                cairo = std::min(cairo, CpuMs([&] {
-                    DrawWithCairo(cr, kind, shapes);
-                    cairo_surface_flush(cairoSurface);
-                }));
+            for (int i = 0; i < (options.size ? 100 : 1) * kRepeats; ++i) {
+                toolkit = std::min(toolkit, CpuMs([&] { sides.DrawSurface(c); }));
+                agg = std::min(agg, CpuMs([&] { sides.DrawAgg(c); }));
+                cairo = std::min(cairo, CpuMs([&] { sides.DrawCairo(c); }));
             }
             std::printf("%-13s %5d %10.3f %10.3f %10.3f %7.2fx %7.2fx%s\n", kKindNames[kind], size, toolkit, agg, cairo,
                         agg / toolkit, cairo / toolkit, cairo < toolkit ? "  slower than cairo" : "");
         }
-    cairo_destroy(cr);
-    cairo_surface_destroy(cairoSurface);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char *onlyKind = nullptr, *onlyFormat = nullptr;
-    int onlySize = 0;
+    Options options;
     for (int i = 1; i < argc; ++i) {
         if (std::atoi(argv[i]) > 0)
-            onlySize = std::atoi(argv[i]);
+            options.size = std::atoi(argv[i]);
+        else if (std::strcmp(argv[i], "compare") == 0)
+            options.compare = true;
+        else if (std::strcmp(argv[i], "BGRA32") == 0 || std::strcmp(argv[i], "RGB24") == 0)
+            options.format = argv[i];
         else
-            (std::strcmp(argv[i], "BGRA32") == 0 || std::strcmp(argv[i], "RGB24") == 0 ? onlyFormat : onlyKind) =
-                argv[i];
-    }
-    if (!onlyFormat || std::strcmp(onlyFormat, "BGRA32") == 0)
-        Table<agg::pixfmt_bgra32>("BGRA32", PixelFormatBGRA32, 4, onlyKind, onlySize);
-    if (!onlyFormat || std::strcmp(onlyFormat, "RGB24") == 0)
-        Table<agg::pixfmt_rgb24>("RGB24", PixelFormatRGB24, 3, onlyKind, onlySize);
+            options.kind = argv[i];
+    }
+    Table<agg::pixfmt_bgra32>("BGRA32", PixelFormatBGRA32, 4, options);
+    Table<agg::pixfmt_rgb24>("RGB24", PixelFormatRGB24, 3, options);
     return 0;
 }
